The dial tests check the range bounds, the default and the middle, but nothing checks the conversion of a fraction of the range into a value. A rounding or clipping mistake in ScaleValue would go unnoticed and would put a dial on the wrong value.

Please cover rounding to the nearest value, including values below zero, and fractions outside 0 to 1. Also cover the difference between asking for a value and storing it, and the agreement with normFactor. On a real dial, a scaled value should send no event and should show the matching label text.

The opening comment of these tests promises range operations, and the dial tests go through SetValue with its stored, unclipped and label-table behaviour. ScaleValue appears nowhere in them. It is the one range operation that rounds a floating-point result to a value, so a small slip there gives a value that looks plausible but is off by one.

The toolkit's range header defines the operation completely. It computes the minimum plus the fraction times the span, rounds to the nearest integer with halves going away from zero, and clips the result into the bounds. With its second argument set, it also passes the result to SetValueClipped. Each expectation can therefore be worked out by hand from that definition, without assuming anything about how the dial handles the mouse.

The arithmetic belongs in plain DialRange tests on an SIControllable<int>, because no window is needed to check a number. I considered testing everything through a dial made by MakeDial, but a failure there would mix rounding faults with drawing or event faults. The real dial is still worth a few checks, because storing a scaled value there goes through the dial's own SetValue, which is a different path from the plain holder's.

For rounding I use the range 0 to 10. The fraction 0.24 lands near 2.4 and must give 2, while 0.25 is exactly 2.5 and must give 3. Today neither input is checked, so code that simply truncated would pass the tests. With the new checks, truncation gives 2 for 0.25 and fails. The quarter is exactly representable as a float, so the expected half does not depend on rounding noise.

Values below zero need their own case, because the code has to choose the sign of the half that it adds. Over the range -10 to 10, the fraction 0.375 is exactly -2.5 and must give -3, and 0.625 is exactly 2.5 and must give 3. If the half were always added as a positive number, the first input would give -2, which no case with a minimum of zero could reveal. Fractions outside 0 to 1 are the other edge: over 0 to 10, -0.5 would be -5 and 1.5 would be 15 without clipping, so I expect 0 and 10.

The agreement with normFactor deserves a separate test. That factor turns a distance from the minimum into a fraction, so scaling this fraction must lead back to the same value. I walk through every value from -11 to 100, a range with a span of 111 whose reciprocal is not exact in binary. The error from the two multiplications is far smaller than one half, so rounding has to recover each integer, whereas truncation could lose one whenever a product falls just short.

The flag that decides whether the result is stored needs both outcomes. On the plain range, the value must still be 0 after the queries without it, even though the last of them returns 10, and 0.75 with the flag must return and store 8. On the dial in SetValueRedrawsButSendsNothing, the value is 40 outside the range 0 to 10 at that point. Asking for 0.25 must return 3 and leave 40 alone, and storing 0.5 must then bring the value to 5. The existing check at the end that Events() is empty then covers this store as well, so a scaled store that notified listeners would fail.

The label test already shows that values past either end of the table print as numbers. A stored scaled value is clipped, so it should always find a label when the table matches the range. With 17 labels over 0 to 16, a fraction of 0.5 must read "L08", and 2.0 must stop at "L16" instead of printing "32". These lines have to run before labelTable is set to nullptr, since the text comes from that table. The opening comment should also mention fractions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The dial: range operations, dragging thresholds with the left and right
-// buttons, the middle click, the wheel, Ctrl+click reset, presses outside
-// the handle zone, the value text and drawing through its buffer; all with
-// real pointer input delivered through the event procedure.
+// The dial: range operations, values taken from a fraction of the range,
+// dragging thresholds with the left and right buttons, the middle click, the
+// wheel, Ctrl+click reset, presses outside the handle zone, the value text
+// and drawing through its buffer; all with real pointer input delivered
+// through the event procedure.
 #include <gtest/gtest.h>
 
 #include "gui/SDial.h"
@@ -151,6 +152,32 @@
   EXPECT_EQ(range.GetValueDef(), 5);
 }
 
+TEST(DialRange, AFractionGivesTheNearestValueInsideTheBounds)
+{
+  SIControllable<int> range;
+  range.SetValueRange(0, 10, 0);
+  // 0.24 of the range is 2.4 and 0.25 is 2.5; a half rounds away from zero.
+  EXPECT_EQ(range.ScaleValue(0.24f, false), 2);
+  EXPECT_EQ(range.ScaleValue(0.25f, false), 3);
+  EXPECT_EQ(range.ScaleValue(-0.5f, false), 0) << "clipped to the minimum";
+  EXPECT_EQ(range.ScaleValue(1.5f, false), 10) << "clipped to the maximum";
+  EXPECT_EQ(range.GetValue(), 0) << "asking stores nothing";
+  EXPECT_EQ(range.ScaleValue(0.75f, true), 8);
+  EXPECT_EQ(range.GetValue(), 8);
+  // The two fractions are -2.5 and 2.5 here, so both signs round outwards.
+  range.SetValueRange(-10, 10, 0);
+  EXPECT_EQ(range.ScaleValue(0.375f, false), -3);
+  EXPECT_EQ(range.ScaleValue(0.625f, false), 3);
+}
+
+TEST(DialRange, NormFactorGivesTheFractionThatScalesBackToTheValue)
+{
+  SIControllable<int> range;
+  range.SetValueRange(-11, 100, 0);
+  for (int v = -11; v <= 100; ++v)
+    EXPECT_EQ(range.ScaleValue(static_cast<float>(v + 11) * range.normFactor, false), v);
+}
+
 TEST_F(Dials, ConstructorStoresTheValueUnclippedAndClipsTheDefault)
 {
   // The value 1200 is kept as given, above the maximum of 999. The default -4 is clipped to 0, and
@@ -342,6 +369,11 @@
   EXPECT_FALSE(dial->SetValue(3, true));
   EXPECT_TRUE(dial->SetValue(4, true));
   EXPECT_TRUE(dial->SetValue(40, false)) << "not clipped";
+  // A fraction of the range is only stored when asked for, and then without an event too.
+  EXPECT_EQ(dial->ScaleValue(0.25f, false), 3);
+  EXPECT_EQ(dial->GetValue(), 40);
+  EXPECT_EQ(dial->ScaleValue(0.5f, true), 5);
+  EXPECT_EQ(dial->GetValue(), 5);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -364,6 +396,11 @@
   EXPECT_STREQ(dial->ValueText(buffer, sizeof buffer), "17") << "never past the table";
   dial->SetValue(-1, false);
   EXPECT_STREQ(dial->ValueText(buffer, sizeof buffer), "-1");
+  // A stored fraction is clipped into 0 to 16, so it always finds a label.
+  dial->ScaleValue(0.5f, true);
+  EXPECT_STREQ(dial->ValueText(buffer, sizeof buffer), "L08");
+  dial->ScaleValue(2.0f, true);
+  EXPECT_STREQ(dial->ValueText(buffer, sizeof buffer), "L16");
   dial->labelTable = nullptr; // the table goes before the dial
 }
 
